When one of the program start tests fails, its output says little about the cause. A wrong exit code appears as two bare numbers, an unexpected message box only as a false condition, and an unavailable lock as an enum value without a readable name. A failed check made after the program has run should also say whether the window got as far as running, whether the configuration file was written, and which messages were shown. A failed lock check should give the lock file and say why it was not acquired. What the tests verify must stay the same.

These tests run the whole program through `CTessalyApp::Run` and then look at what is left: an exit code, a list of recorded messages, the `ran` flag, a configuration file and a lock. When such a test passes, nothing more is needed. When it fails, the reader of the log needs the reason, and the rig already holds most of it. The checks just do not print it.

The normal start shows this best. It compares the result of `Run` with 0, expects `rig.ran` to be true and expects `rig.messages.messages` to be empty. Suppose the skin cannot be loaded on some build machine. `Run` then probably returns 1 and shows a message that names the skin file. The log today says that 1 is not 0, that `rig.ran` is false and that `empty()` is false. The text that explains all three failures sits in the recording box and is never printed.

The lock checks have a similar gap. `TryAcquire` has three results, and the two bad ones mean quite different things: `Held` says that somebody still owns the lock, while `Failed` says that the lock file cannot be opened. `InstanceLock::Result` is a scoped enum without a printer in this file, so GoogleTest most likely falls back to dumping its bytes. A person then has to look up the enumerator order to learn whether `Run` leaked the lock or the scratch folder is unusable.

I want one description of the state after a start, shared by the three tests. `StartRig` is the right owner, because it holds the `ran` flag, the recording box and the window rig that knows the configuration path. Its new `Report` function returns a short text with those three facts. For each message it gives the icon, the caption and the text, since those are the fields that the recording box stores.

The report could be streamed into each assertion with `<<`. That builds the text only on failure, but it has to be repeated on every check, and the next check someone adds will easily miss it. `SCOPED_TRACE` attaches the text to every later failure in the same scope, including a failed `ASSERT_EQ` on the message count. The price is that the report is also built when the test passes, which costs one file lookup and a little string work. When several checks fail, the report is printed with each of them, which I accept.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before `Run` would always describe an untouched rig. The exit code check must benefit from the report too, and today `Run` is called inside that very check. I therefore store the result in `code`, set the trace, and only then compare `code` with 0 or 1. The calls to `Run` and the expected values stay as they are.

For the second copy, take a wrong result such as an exit code of 1 with the usual message shown. The present lines print only 1 against 0. With the new lines the same failure also says that `BeforeRun` was not reached, that the configuration file is absent and that one message was shown. Below that comes a line starting with `[Information]`, followed by the caption and "The program is already running!". That tells the reader at once that the refusal itself worked and only the exit code is wrong.

The icon needs a name in that line, because `players::MessageIcon` is a scoped enum and cannot be streamed directly. I considered a `PrintTo` overload, which would also improve the failed `EXPECT_EQ` on an icon. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be defined in the namespace of the enum and not in the unnamed namespace here. Other test files in the same binary may print the same type without that overload, and the two instantiations would then disagree. A local `IconName` avoids this, and its switch covers all five enumerators.

For the lock I use a small predicate, `Acquires`, that calls `TryAcquire` once and returns a `testing::AssertionResult`. It succeeds only for `Acquired`, so `EXPECT_TRUE(Acquires(next))` demands exactly what the comparison with `InstanceLock::Result::Acquired` demands now. On any other result it gives the path from `lock.Path()` and one of two explanations. If `Run` kept its lock after a normal start, the log now says that the lock on that path is held by another owner.

In the second-copy test the first lock is taken before `Run`, so no trace exists at that point. The message from `Acquires` has to be sufficient on its own there, which is why it includes the path itself. The check stays an `ASSERT`, since the rest of the test is meaningless when the first copy does not hold the lock.

The report must not cause trouble of its own. The throwing form of `std::filesystem::exists` could end the test with an exception before the exit code is even compared. `Report` therefore uses the overload with a `std::error_code`, which returns false on an error, so such a file is described as absent. The existing checks on the configuration file keep their own calls. The texts in the recording box are `QString` values, and `toStdString` turns them into UTF-8 for the stream.

No new test case is needed, because the three starts still pin down the same behaviour and only the output of a failure differs. The way to try it out is to change an expected value locally, for instance the 1 in the missing-skin test, and read the log. It should then show the `[Error]` line with the text about the skin file, together with the word that the window did not run.

@@ -19,10 +19,42 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using shelltest::MainWindowRig;
 
 namespace {
+
+// A scoped enum cannot be streamed, so the report names the icon itself.
+const char* IconName(players::MessageIcon icon)
+{
+    switch (icon) {
+    case players::MessageIcon::None:
+        return "None";
+    case players::MessageIcon::Information:
+        return "Information";
+    case players::MessageIcon::Exclamation:
+        return "Exclamation";
+    case players::MessageIcon::Error:
+        return "Error";
+    case players::MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Tries to take the lock; a failure names the lock file and tells a held lock from an unusable one.
+testing::AssertionResult Acquires(InstanceLock& lock)
+{
+    const InstanceLock::Result result = lock.TryAcquire();
+    if (result == InstanceLock::Result::Acquired)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the lock on " << lock.Path()
+        << (result == InstanceLock::Result::Held ? " is held by another owner" : " cannot be opened");
+}
 
 struct StartRig {
     MainWindowRig window;
@@ -47,6 +79,23 @@
         };
         return setup;
     }
+
+    // What the start has left behind so far, for the output of a failed check.
+    [[nodiscard]] std::string Report() const
+    {
+        // The overload that cannot throw: the report must not end a test on its own.
+        std::error_code error;
+        const bool written = std::filesystem::exists(window.ConfigPath(), error);
+        std::ostringstream out;
+        out << "BeforeRun " << (ran ? "was reached" : "was not reached");
+        out << "\nconfiguration file " << window.ConfigPath() << (written ? " exists" : " is absent");
+        out << "\nmessages shown: " << messages.messages.size();
+        for (const auto& message : messages.messages) {
+            out << "\n  [" << IconName(message.icon) << "] " << message.caption.toStdString() << ": "
+                << message.text.toStdString();
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -55,7 +104,10 @@
 {
     StartRig rig;
     const CTessalyApp::Setup setup = rig.Setup();
-    EXPECT_EQ(CTessalyApp::Run(setup), 0);
+    const int code = CTessalyApp::Run(setup);
+    // The trace takes its text here, so it has to follow Run and precede the checks.
+    SCOPED_TRACE(rig.Report());
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(rig.ran);
     EXPECT_TRUE(rig.messages.messages.empty());
     // The configuration file exists only after a full run; the other two tests check that it stays
@@ -64,7 +116,7 @@
     // A fresh lock object on the same path acquiring shows that Run let go of the lock on the way
     // out.
     InstanceLock next(setup.LockPath);
-    EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(Acquires(next));
 }
 
 TEST(ProgramStart, ASecondCopyIsToldAndLeavesTheFirstAlone)
@@ -73,9 +125,11 @@
     const CTessalyApp::Setup setup = rig.Setup();
     // The test's own lock plays the first copy, so Run must find the lock Held.
     InstanceLock first(setup.LockPath);
-    ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(Acquires(first));
+    const int code = CTessalyApp::Run(setup);
+    SCOPED_TRACE(rig.Report());
     // Being refused as a second copy still counts as a clean exit, returning 0 rather than 1.
-    EXPECT_EQ(CTessalyApp::Run(setup), 0);
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(rig.messages.messages.size(), 1U);
     EXPECT_EQ(rig.messages.messages[0].text, QStringLiteral("The program is already running!"));
     EXPECT_EQ(rig.messages.messages[0].caption, QStringLiteral("Tessaly"));
@@ -93,7 +147,9 @@
     // A path in the scratch folder that was never created, so loading the skin fails before any
     // window exists.
     setup.SkinPath = rig.window.Folder() + "skin/Default.skin";
-    EXPECT_EQ(CTessalyApp::Run(setup), 1);
+    const int code = CTessalyApp::Run(setup);
+    SCOPED_TRACE(rig.Report());
+    EXPECT_EQ(code, 1);
     ASSERT_EQ(rig.messages.messages.size(), 1U);
     EXPECT_EQ(rig.messages.messages[0].text, QStringLiteral("Failed to Load skin file \"Default.skin!\""));
     EXPECT_EQ(rig.messages.messages[0].icon, players::MessageIcon::Error);
@@ -101,5 +157,5 @@
     EXPECT_FALSE(std::filesystem::exists(rig.window.ConfigPath()));
     // The lock is freed on the failure path as well.
     InstanceLock next(setup.LockPath);
-    EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(Acquires(next));
 }
